The status window's class picture carries neither the leader mark nor the compatibility icon that the map sprite carries, so a player comparing members there cannot tell from the picture who leads. Show both marks on that picture, under the same settings as on the map sprite.

DrawMapChara puts two marks on the sprite: the compatibility icon at (x + 16, y + 16) and the leader mark at (x + 16, y). The first needs g_Party.m_bShowMarks, g_System.m_bShowCompatiMark and a non-zero m_nCompatSymbol, and the second needs g_System.m_bLeader and the character's own m_bLeader. DrawStatusWindow draws the class picture at (x, y - 4) and goes straight on to the rating rows, so the picture shows neither mark. The ready scenes draw this window for roster members and candidates, which is where a player compares characters.

I want one place that decides when and how the marks appear, because two copies of those conditions could drift apart. A helper that takes the corner and the side length of a square picture serves both callers: the sprite passes MAPCHARA_CELL and the status window passes CHARA_FRAME_WIDTH. I considered drawing the marks inside DrawClassPicture instead, but the training scene calls that function directly for its two pictures, and those would then change as well. Calling the helper from DrawStatusWindow keeps the addition to the window.

Take a leader with m_nCompatSymbol 5, all settings on, and a status window at (24, 64). The picture's corner is (24, 60). Today nothing is drawn over it. With the helper and a 48-pixel picture, the leader mark lands at (56, 60) and the compatibility icon at (56, 92). Both end at x = 72, so they stay clear of the rating names, which probably start at x + 52, here 76. For a map sprite at (64, 32), the marks come out at (80, 32) and (80, 48) under both the present and the new lines, since 32 - 16 is the old offset of 16.

The order on the map sprite stays compatibility icon, leader mark, HP bar. An empty slot still gets the bare window, because the return for m_nClass == 0 comes before the picture. If a class has no picture, the marks still appear in its place, just as the map marks do when the sprite's cell is outside its sheet. A test should pin both positions in the status window, the absence of each mark when its setting is off, and the unchanged map positions.

@@ -38,6 +38,19 @@
     SD* sheet = &g_Surfaces[IMG_ACCESSORY];
     if (!CellInSheet(sx, sy, w, h, sheet->nWidth, sheet->nHeight)) return;
     DDBlt(surface, x, y, w, h, sheet, sx, sy, 1);
+}
+
+// The compatibility icon and the leader mark over a size x size picture at (x, y).
+void DrawCharaMarks(const cChara& chara, SD* surface, int x, int y, int size)
+{
+    const int markX = x + size - ICON_SIZE;
+    // The compatibility icon goes in the lower right corner, and only when both the party and
+    // system settings allow it.
+    if (g_Party.m_bShowMarks && g_System.m_bShowCompatiMark && chara.m_nCompatSymbol != 0)
+        DrawIcon16(surface, markX, y + size - ICON_SIZE, chara.m_nCompatSymbol);
+    // The leader mark is the 16 x 16 cell at (64, 16) of the accessory sheet, drawn in the upper
+    // right corner.
+    if (g_System.m_bLeader && chara.m_bLeader) DrawSystemCell(surface, markX, y, 64, 16, 16, 16);
 }
 
 const char* DescName(int desc) { return g_System.m_ParamInfo.At(desc).m_Name.c_str(); }
@@ -92,13 +105,7 @@
     // The computed cell can lie outside a smaller sheet. In that case only the marks are drawn.
     if (CellInSheet(sx, sy, MAPCHARA_CELL, MAPCHARA_CELL, sheet->nWidth, sheet->nHeight))
         DDBlt(surface, x, y, MAPCHARA_CELL, MAPCHARA_CELL, sheet, sx, sy, 1);
-    // The compatibility icon goes in the lower right quarter of the 32 x 32 cell, and only when
-    // both the party and system settings allow it.
-    if (g_Party.m_bShowMarks && g_System.m_bShowCompatiMark && m_nCompatSymbol != 0)
-        DrawIcon16(surface, x + 16, y + 16, m_nCompatSymbol);
-    // The leader mark is the 16 x 16 cell at (64, 16) of the accessory sheet, drawn in the upper
-    // right quarter.
-    if (g_System.m_bLeader && m_bLeader) DrawSystemCell(surface, x + 16, y, 64, 16, 16, 16);
+    DrawCharaMarks(*this, surface, x, y, MAPCHARA_CELL);
     int width = 0, row = 0;
     // The HP bar is drawn only in the map scene. Parameter 0 is read as current and maximum HP.
     if (g_SceneManager.m_nScene == SCENE_MAP && g_Party.m_bShowHpBar &&
@@ -134,6 +141,8 @@
 
     // The picture is drawn 4 pixels above the window's top.
     DrawClassPicture(surface, x, y - 4, 0, 0);
+    // The same marks as on the map sprite, in the right corners of the 48 x 48 picture.
+    DrawCharaMarks(*this, surface, x, y - 4, CHARA_FRAME_WIDTH);
 
     const std::vector<STATUS_ROW> ratings = StatusRatingRows(*this);
     // Rating values start one small cell after the longest name. With 4-character names, values
